The dotted ellipse shown while a tracker is dragged is found by testing the centre of each pixel in its bounding rectangle, although just the thin outline is inverted. The work therefore grows with the area, is done for the old and the new ellipse, and also covers parts that lie outside the surface, where nothing can be drawn. Rewrite how the outline is found, so that its cost follows the length of the visible outline and the number of visible rows. The inverted pixels must stay exactly the same, because erasing depends on inverting them again.

TrackerEllipsePixels runs two nested loops over the whole rectangle and evaluates the lambda inside for each pixel centre. For a pixel that is inside, it evaluates the same floating-point formula for up to four neighbours, and it calls visit only when one of them is outside. The result is correct, but nearly all of the work goes into interior pixels that are then dropped.

For a rectangle 400 wide and 300 high, that is 120,000 centre tests, and most of those pixels are inside and need the neighbour tests as well. The outline itself has only pixels in the order of the width plus the height. A change of the rectangle draws the last ellipse again to remove it and then draws the new one, so the scan runs twice per mouse move. Doubling both sides quadruples the cost, and this happens on the user-interface thread during a drag.

The second waste is off the surface. The mouse is captured, so a drag can probably go well past the window's edge, and a large rectangle can stick out on several sides. TrackerDottedEllipse handles such pixels only at the very end, where GetPixel answers CLR_INVALID and nothing is set. By then the scan has already paid for them in full.

The hard constraint is that the set of inverted pixels must not change. The feedback is removed by inverting it a second time, so the drawing has to be repeatable, and any test that compares pixels against the present shape must keep passing. For this reason I keep the lambda inside exactly as it is and only ask it fewer questions. A midpoint ellipse algorithm or a polyline would also be fast, but it would pick slightly different pixels, and along a joint it could visit a pixel twice, which would cancel the inversion.

Two properties of the formula make fewer questions sufficient. Along one row dy is fixed, and the absolute value of dx shrinks towards the middle column. Division by a positive radius, squaring a magnitude and adding a constant are all monotone even with rounding, so the computed value never grows on the way to the middle. The centre is a multiple of one half, so x + 0.5 - cx is exact, and a column and its mirror image give the same value. The inside pixels of a row are therefore one run, centred in the rectangle.

So a row can be described by its first and last pixel. I test the middle column first, and if it is outside, the whole row is empty. Otherwise I bisect between the column just before the rectangle, which is always outside, and the middle column, which is inside. The right end follows by mirroring. For the 400 by 300 rectangle this takes at most nine tests per row, for 302 rows including the neighbours above and below, so at most 2,718 tests instead of at least 120,000.

I also considered walking the left end from one row to the next, which needs no bisection. It would have to treat the upper and lower halves differently, and it would need a good starting column when the first visible row is in the middle of the ellipse. Bisection gives each row independently of the others, so clipping rows is only a matter of loop bounds, and the logarithmic factor is negligible here.

The neighbour condition then becomes interval arithmetic. A pixel is not on the outline when it is neither end of its own run and when the runs above and below both contain its column. The pixels to skip are thus the intersection of three intervals. If the intersection is empty, the whole row belongs to the outline; otherwise the row contributes one run on the left and one on the right. These two runs cannot overlap, so each pixel is still visited at most once.

The rectangle 0,0,4,4 shows that both ways agree. Row 0 contains columns 1 and 2, and rows 1 and 2 contain columns 0 to 3. In row 1 the present code rejects columns 1 and 2 because all their neighbours are inside, and it visits columns 0 and 3. With intervals, the part to skip starts at the largest of 1, 1 and 0 and ends at the smallest of 2, 2 and 3, so it is columns 1 to 2, and again columns 0 and 3 are visited. After the parity check on x + y only (3,1) is inverted in that row, as it is now.

Narrow ellipses need care because they can have rows without any pixel. For 0,0,2,20 the middle column in row 0 gives 0.25 + 0.9025, which is above 1, so the row is empty. I represent an empty row as a run whose first column is one past its last column, both at the middle. Intersecting with it always gives an empty interval, so the neighbouring row is visited completely, which is what the present neighbour test yields. Rows just above and below the rectangle are empty by the same formula and need no special case.

For the clipping I use GetClipBox, which gives the bounds of the clip region, or of the image when there is no clip, in logical units. Cutting the rectangle to that box affects only which pixels are visited; the ellipse is still computed from the full rectangle, because otherwise its shape would change near the edge. If the surface is three pixels wide, 0,0,4,4 no longer visits (3,1). The present code does visit it, but GetPixel answers CLR_INVALID there, so the image ends up the same.

DrawTrackerRect takes any CDC, so I also have to consider scaled mapping modes. There the box is converted back to logical units with rounding, and a rounded edge could cut off a pixel that is still visible. In MM_TEXT one logical unit is one device pixel and the conversion is only an offset, so the cut is exact. I therefore clip only in MM_TEXT and leave the rectangle whole otherwise. A scaled context still gets the cheaper search, just without the clipping.

Erasing stays consistent if the clip box differs between two draws. Pixels outside the surface were never inverted before and are not inverted now, so clipping does not introduce a new mismatch. The visiting order also stays top to bottom and left to right, although the inverting caller does not depend on it. The signature of TrackerDottedEllipse is unchanged, so the code that calls it needs no adjustment, and nothing in the class declaration is touched.

A test should compare the inverted pixels of mode 1 with a plain reference scan that uses the same formula. It should cover odd and even sizes, widths and heights of one and two, tall narrow shapes such as 2 by 20, and rectangles that cross each edge of the window or lie completely outside it. It should also check that the image returns to its starting state when the tracking ends. I would not assert timings, because the bound on the number of tests follows directly from the loops.

@@ -5,7 +5,9 @@
  * through OnPoint, which updates m_rect and repaints through Draw and DrawTrackerRect. Finish
  * closes a tracking, whatever ended it. Erasing means inverting again exactly what was drawn last,
  * so m_rectLast, m_sizeLast, m_bErase, m_bFinalErase and m_bShown must stay in step with the
- * pixels on the surface.
+ * pixels on the surface. The dotted ellipse is worked out from the two ends of each row, and only
+ * where the surface can show it, because a move that changes the rectangle draws two of them: the
+ * last one again and the new one.
  */
 #include "viewer/model/widgets/EllipseTracker.h"
 
@@ -16,31 +18,90 @@
 
 namespace {
 
+// The pixels first to last of one row, both included. A row without pixels has first > last.
+struct TrackerSpan {
+  LONG first;
+  LONG last;
+};
+
+// The pixels of row y for which inside(x, y) holds, where inside describes the ellipse of a
+// normalised rectangle that isn't empty. They are one run, centred in the rectangle, so finding its
+// left end is enough. A row above or below the rectangle comes out empty.
+template <class Inside>
+TrackerSpan TrackerEllipseRow(const CRect& rect, LONG y, Inside inside) {
+  // The middle column, or the left one of the two when the width is even. If it is outside, so is
+  // the whole row: 0,0,2,20 has no pixel in row 0, where the middle gives 0.25 + 0.9025.
+  const LONG middle = rect.left + (rect.Width() - 1) / 2;
+  if (!inside(middle, y)) return TrackerSpan{middle + 1, middle};
+  // Bisects between a column that is outside and one that is inside. The column before the
+  // rectangle is always outside.
+  LONG outer = rect.left - 1, inner = middle;
+  while (inner - outer > 1) {
+    const LONG probe = outer + (inner - outer) / 2;
+    if (inside(probe, y))
+      inner = probe;
+    else
+      outer = probe;
+  }
+  return TrackerSpan{inner, rect.left + (rect.right - 1 - inner)};
+}
+
 // The boundary pixels of the ellipse of a normalised rectangle (right and bottom excluded): pixels
-// whose centres lie inside with a 4-neighbour outside.
+// whose centres lie inside with a 4-neighbour outside. Only those in the visible rectangle are
+// visited; it cuts the outline but doesn't change its shape.
 template <class Visit>
-void TrackerEllipsePixels(const CRect& rect, Visit visit) {
+void TrackerEllipsePixels(const CRect& rect, const CRect& visible, Visit visit) {
   const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
   const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
-  if (!(rx > 0) || !(ry > 0)) return;
+  if (!(rx > 0) || !(ry > 0) || visible.IsRectEmpty()) return;
   // Tests the pixel centre, hence the 0.5. For the rectangle 0,0,4,4 the centre is 2 and the
   // radius 2: pixel (0,0) gives 0.5625 + 0.5625 = 1.125 and is outside, (1,0) gives 0.0625 +
-  // 0.5625 = 0.625 and is inside.
+  // 0.5625 = 0.625 and is inside. Along a row the value never grows towards the middle column, not
+  // even by rounding, and a column and its mirror image give the same value. TrackerEllipseRow
+  // relies on both.
   auto inside = [&](LONG x, LONG y) {
     const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  // Visits a pixel at most once, which the inverting caller relies on: a second visit would cancel
-  // the first.
-  for (LONG y = rect.top; y < rect.bottom; ++y)
-    for (LONG x = rect.left; x < rect.right; ++x)
-      if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-        visit(x, y);
+  auto visitRun = [&](LONG first, LONG last, LONG y) {
+    const LONG end = std::min<LONG>(last, visible.right - 1);
+    for (LONG x = std::max<LONG>(first, visible.left); x <= end; ++x) visit(x, y);
+  };
+  const LONG yBegin = std::max(rect.top, visible.top), yEnd = std::min(rect.bottom, visible.bottom);
+  TrackerSpan above = TrackerEllipseRow(rect, yBegin - 1, inside);
+  TrackerSpan row = TrackerEllipseRow(rect, yBegin, inside);
+  for (LONG y = yBegin; y < yEnd; ++y) {
+    const TrackerSpan below = TrackerEllipseRow(rect, y + 1, inside);
+    // The core has all four neighbours inside: it leaves out both ends of the row and whatever the
+    // rows above and below don't cover. In row 1 of 0,0,4,4 it is 1 to 2, so 0 and 3 are visited.
+    const LONG coreFirst = std::max<LONG>({row.first + 1, above.first, below.first});
+    const LONG coreLast = std::min<LONG>({row.last - 1, above.last, below.last});
+    // Visits a pixel at most once, which the inverting caller relies on: a second visit would cancel
+    // the first. Without a core the row is therefore one run, not two that overlap.
+    if (coreFirst > coreLast) {
+      visitRun(row.first, row.last, y);
+    } else {
+      visitRun(row.first, coreFirst - 1, y);
+      visitRun(coreLast + 1, row.last, y);
+    }
+    above = row;
+    row = below;
+  }
+}
+
+// The part of a rectangle where the device context can change pixels. In MM_TEXT a logical unit is
+// one device pixel, so the clip box cuts exactly. In a scaled mode its rounded edges could cost a
+// visible pixel, so there the rectangle stays whole and GetPixel tells what lies outside.
+CRect TrackerVisiblePart(const CDC* pDC, const CRect& rect) {
+  RECT box;
+  if (pDC->GetMapMode() != MM_TEXT || pDC->GetClipBox(&box) == RGN_ERROR) return rect;
+  return CRect(std::max(rect.left, box.left), std::max(rect.top, box.top), std::min(rect.right, box.right),
+               std::min(rect.bottom, box.bottom));
 }
 
 // A dotted 1-pixel black pen with R2_NOTXORPEN inverts every other pixel of the outline.
 void TrackerDottedEllipse(CDC* pDC, const CRect& rect) {
-  TrackerEllipsePixels(rect, [pDC](LONG x, LONG y) {
+  TrackerEllipsePixels(rect, TrackerVisiblePart(pDC, rect), [pDC](LONG x, LONG y) {
     // The dot pattern hangs on absolute coordinates, not on the rectangle, so drawing the same
     // rectangle again hits the same pixels and restores them.
     if (((x + y) & 1) != 0) return;
